Several window calls fail to do what the caller asked and leave no trace. Looking up a control that is not there, setting the text of such a control, a command that no handler takes, a show command without its own case, default treatment asked for outside a message, and an icon that is not drawn all pass silently, so a mistyped identifier or a call made too early is hard to find. Make each of these situations leave a readable line in the debugger output that names the window, control or command where known. Results, reported events and headless output must stay as they are.

The calls concerned here share a habit: when they cannot do what was asked, they answer quietly. GetDlgItem returns nullptr both when the window is not a dialog and when no control has the identifier. SetDlgItemText then skips the text without any sign. A WM_COMMAND that OnCommand does not take goes back as FALSE from OnWndMsg, and its comment says that DefWindowProc then answers 0. Each answer is reasonable on its own, but none of them tells a developer that something was lost.

GetDlgItem matters most, because its result is often used directly. The launcher dialog writes GetDlgItem(IDC_PLAY)->SetWindowText(...) with no check. If the identifier is wrong, or the controls do not exist at that moment, the program continues with a null pointer and the failure shows up somewhere other than at the lookup. A line written at the lookup itself points straight to the cause.

The first decision is where the lines go. ShowWindow already calls mfc::reportEvent, so that is the obvious candidate, but it is the wrong channel. Its declaration says that it records events for tests and prints them in headless mode, so extra lines there would alter recorded events and standard output. The TRACE macro in afx.h looks right by name, yet it expands to nothing. OutputDebugStringA is the function that suits developer messages: it feeds a captured log and is echoed to stderr only when KW_DEBUG_OUTPUT is 1. Using it means no new switch has to be invented.

I want one small local function that puts the calling function's name in front of the detail and ends the line, so that the messages have one shape. A second local function names the window. A control has a nonzero identifier, so it is named by that; a window whose identifier is 0 is named by its title in quotes. DialogDriver::nameOf already turns an identifier into its resource symbol, or into its number when it has no symbol, and DialogDriver::textOf gives the title. Both are public, so nothing in a header needs to change.

GetDlgItem has more than one reason to fail, and the line should tell them apart. A window that is not a dialog has no controls to search. IDC_STATIC is refused on purpose because several controls may share it, and the caller should learn that instead of reading that the control is missing. A dialog whose m_nControls is 0 is a different mistake from a wrong identifier: most likely the call came before the controls were created or after they were removed. In that case the line says that the dialog has no controls at present. The loop and its matching condition stay the same, so the same control is found as before.

For a concrete case, take a dialog titled Setup with some controls, and a lookup of identifier 4242, which has no symbol and matches none of them. Today the loop finishes and the caller gets nullptr, with nothing written. Afterwards the caller still gets nullptr, and the debugger output holds CWnd::GetDlgItem: no control 4242 in window "Setup". If SetDlgItemText made that lookup, a second line follows with the text that was lost. I accept two lines here, because the second says what the user will miss on screen. A null text pointer is written as an empty string, since appending a null pointer to a std::string is not allowed.

ShowWindow has a subtler problem. A command without its own case reaches the default branch, which sets m_bVisible and uses the name SW_SHOW, but does not restore the native window as the real SW_SHOW case does. ShowWindow(3), which is SW_SHOWMAXIMIZED, therefore reports ShowWindow SW_SHOW for a window without an owner dialog, and the event hides the number that was passed. I leave that event text alone, because tests may compare it. The trace gives the number 3 and says that the window is only marked visible.

For commands, the natural place is OnWndMsg, where the answer of OnCommand is known. The result is kept in a local variable, a line is written when it is FALSE, and the same value is returned. The line holds the identifier and the notification code, taken with LOWORD and HIWORD. The code helps because a handler may exist for the identifier but for a different code. CDialog overrides OnWndMsg and probably passes WM_COMMAND on to this version; that still has to be checked, since a command it keeps to itself would produce no line here.

Default relies on the message that WindowProc recorded. When a handler such as OnPaint is called directly and not through a message, m_nCurrentMessage is still 0, so DefWindowProc receives message 0 and not WM_PAINT. The test compares with WM_NULL, which is 0. Someone who really sends WM_NULL and calls Default from it would see the line as well, so I word it as no message other than WM_NULL being recorded, which is true in both situations. The call to DefWindowProc still happens, because it is virtual and an override may want it.

DrawIcon has two quiet outcomes. With a null icon it returns FALSE, and the launcher ignores that result. With a valid icon but no native window it returns TRUE although nothing is drawn, as its comment already states. Both return values stay. DrawIcon(4, 8, NULL) still answers FALSE, and now writes that there is no icon to draw at (4, 8). The second case distinguishes a device context without a window from a window without a native one.

Volume needs some thought, because a log that is always full helps nobody. The lines appear only on the paths that fail, so ordinary messages and successful lookups write nothing and build no strings. A handler that draws a null icon repeats its line at every paint, which I find acceptable, since the fault repeats too. The dialog driver also uses GetDlgItem to find out whether a control exists, so a script that presses an absent button leaves a line. That is useful to a script author as well.

A test should pin down that the observable behaviour holds: a missing control still gives nullptr, an unknown show command still reports SW_SHOW, an untaken command still answers 0, and DrawIcon keeps its TRUE and FALSE. With the captured log at hand, it could also check that a failed lookup contains the identifier and that a successful one writes nothing. Any existing check that compares the whole captured log around a dialog would need a look, though I expect such checks to concern other parts of the program.

@@ -1,6 +1,25 @@
 // CWnd: a window's text, state, icons and message handling; the native window mirrors it.
 #include "afxwin.h"
 #include "native_dialog.h"
+
+namespace {
+
+// Writes one line about a request that had no effect, or less than the caller may expect. It goes
+// to the debugger output and not through mfc::reportEvent, because reported events are recorded
+// for tests and printed by a headless run.
+void traceWindow(const char* function, const std::string& detail) {
+  const std::string line = std::string(function) + ": " + detail + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Names a window in such a line: a control by its identifier, any other window by its title.
+std::string traceName(const CWnd& wnd) {
+  const int id = wnd.GetDlgCtrlID();
+  if (id != 0) return "control " + mfc::DialogDriver::nameOf(id);
+  return std::string("window \"") + static_cast<LPCTSTR>(mfc::DialogDriver::textOf(wnd)) + "\"";
+}
+
+}  // namespace
 
 // Keeps a window's text, state and icons in its own members and tells the native dialog about
 // changes. SendMessage and PostMessage both lead straight to WindowProc, which tries the message
@@ -79,6 +98,9 @@
       m_bVisible = FALSE;
       break;
     default:
+      // The event below reads SW_SHOW for all of these, so the number is kept in the trace.
+      traceWindow("CWnd::ShowWindow", "command " + std::to_string(command) + " has no case of its own, " +
+                                          traceName(*this) + " is only marked visible");
       name = "SW_SHOW";
       m_bVisible = TRUE;
       break;
@@ -102,15 +124,33 @@
 
 CWnd* CWnd::GetDlgItem(int id) const {
   const CDialog* dialog = dynamic_cast<const CDialog*>(this);
-  if (!dialog) return nullptr;
+  if (!dialog) {
+    traceWindow("CWnd::GetDlgItem", traceName(*this) + " is not a dialog, so it has no control " +
+                                        mfc::DialogDriver::nameOf(id));
+    return nullptr;
+  }
   // IDC_STATIC is an identifier that several controls may share, so it is never matched.
   for (int i = 0; i < dialog->m_nControls; ++i)
     if (dialog->m_controls[i]->m_nID == id && id != IDC_STATIC) return dialog->m_controls[i];
+  // Callers often use the result unchecked, so the reason is written before they get the null.
+  std::string reason;
+  if (id == IDC_STATIC) {
+    reason = "IDC_STATIC may be shared and is never matched, asked of " + traceName(*this);
+  } else {
+    reason = "no control " + mfc::DialogDriver::nameOf(id) + " in " + traceName(*this);
+    if (dialog->m_nControls == 0) reason += ", which has no controls at present";
+  }
+  traceWindow("CWnd::GetDlgItem", reason);
   return nullptr;
 }
 
 void CWnd::SetDlgItemText(int id, LPCTSTR text) {
-  if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text);
+  if (CWnd* item = GetDlgItem(id)) {
+    item->SetWindowText(text);
+  } else {
+    traceWindow("CWnd::SetDlgItemText",
+                "text for " + mfc::DialogDriver::nameOf(id) + " is lost: \"" + (text ? text : "") + "\"");
+  }
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) { return WindowProc(message, wParam, lParam); }
@@ -144,7 +184,14 @@
     *result = 0;
     // Commands are routed by identifier and notification code, not by message number. If nobody
     // takes one, FALSE sends it on to DefWindowProc, which answers 0.
-    return OnCommand(wParam, lParam);
+    BOOL taken = OnCommand(wParam, lParam);
+    if (!taken) {
+      // The code is given too, since a handler may exist for the identifier with another code.
+      traceWindow("CWnd::OnWndMsg", "no handler in " + traceName(*this) + " took command " +
+                                        mfc::DialogDriver::nameOf(LOWORD(wParam)) + " with code " +
+                                        std::to_string(HIWORD(wParam)));
+    }
+    return taken;
   }
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
   if (!entry) return FALSE;
@@ -178,7 +225,12 @@
 
 // Uses the recorded parameters, so a handler cannot alter the default treatment by changing its
 // own arguments.
-LRESULT CWnd::Default() { return DefWindowProc(m_nCurrentMessage, m_currentWParam, m_currentLParam); }
+LRESULT CWnd::Default() {
+  // Happens when a handler is called directly and not through a message.
+  if (m_nCurrentMessage == WM_NULL)
+    traceWindow("CWnd::Default", "no message other than WM_NULL is recorded for " + traceName(*this));
+  return DefWindowProc(m_nCurrentMessage, m_currentWParam, m_currentLParam);
+}
 
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnClose() { Default(); }
@@ -192,8 +244,18 @@
 CPaintDC::~CPaintDC() = default;
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
-  if (!icon) return FALSE;
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!icon) {
+    traceWindow("CDC::DrawIcon", "no icon to draw at " + place);
+    return FALSE;
+  }
   // Without a native window nothing is drawn, yet the call still answers TRUE for a non-null icon.
-  if (m_pWnd && m_pWnd->m_pNative) m_pWnd->m_pNative->drawIcon(x, y, icon);
+  if (m_pWnd && m_pWnd->m_pNative) {
+    m_pWnd->m_pNative->drawIcon(x, y, icon);
+  } else {
+    const std::string cause =
+        m_pWnd ? traceName(*m_pWnd) + " has no native window" : std::string("the device context has no window");
+    traceWindow("CDC::DrawIcon", "icon at " + place + " is not drawn, " + cause);
+  }
   return TRUE;
 }
